Add and Show in DynamicPopupMenu are harder to read than what they do. The valid range of an identifier is written out separately in Add and in GetItemCaption, so the two can drift apart. Add tests both pictures for null twice before an icon reaches the item, and Show mixes working out where the menu opens with showing it. Please state the identifier range once, test each picture once, and leave Show with just the sequence of showing the menu. Behaviour must stay exactly as it is, including the error report, "UNKNOWN" and the opening position.

The range of valid identifiers is currently spelled out twice. Add refuses an identifier with `id < 0 || id >= kCaptionSlots`, and GetItemCaption uses the same expression to answer "UNKNOWN". Both guard the same thing, which is an index into `captions_`. If someone later changes one condition and not the other, Add could store a caption that GetItemCaption refuses to return, or GetItemCaption could index outside the array. The bound itself is already shared through `kCaptionSlots`, but the comparison is not.

The picture handling in Add has a smaller repetition of the same sort. An outer condition asks whether at least one of `uncheckedPicture` and `checkedPicture` is not null, and then two inner conditions ask the same about each picture separately. The outer test exists only so that `setIcon` is skipped when there is nothing to set. That matters, because `item` is the first item with the identifier and may not be the one just appended. If an earlier item under 3 has an icon and a second one is added under 3 without pictures, the earlier icon must survive.

Show has no duplicated condition, but it declares an empty `position`, fills it in one of two branches, and adjusts it twice more in the second branch before `exec` uses it. A reader has to follow that variable through the branches to see a simple rule: below the alignment window if there is one, otherwise at the cursor, with x and y replacing its coordinates unless they are -1. The calculation needs nothing from the object, only the three arguments and the cursor.

I therefore put three small functions in the anonymous namespace, next to `menuError`. `hasCaptionSlot` answers the range question, `itemIcon` builds the icon from the two pictures, and `popupPosition` returns the point. None of them needs private members, since `kCaptionSlots` is public and is already used as a constant. Private member functions would be the obvious alternative, but they would have to be declared in the header, which would be a wider change for no benefit. I also considered having GetItemCaption catch a bad index through `captions_.at`, but an exception is a clumsy way to express an ordinary answer.

For the range, the values make the equivalence easy to check. With 1000 as `kCaptionSlots`, identifier 999 passes the present guards, while 1000 and -1 are refused: Add reports error 9 and GetItemCaption returns "UNKNOWN". Under `hasCaptionSlot`, 999 gives true and both 1000 and -1 give false, so the negated check sends them down the same paths. In Add the check still comes before the menu is touched, so a refused identifier appends nothing.

For the icon, `itemIcon` adds only the pictures that are not null, and Add calls `setIcon` only when the result is not null. A `QIcon` that received no pixmap is null, and one that received a usable pixmap is not, so this single test means the same as the present outer condition. With only `checkedPicture` given, the icon still holds one pixmap, for the On state. With neither given, `setIcon` is still not called, which protects the earlier icon in the case of the repeated identifier.

For the position, take the cursor at (50, 80) with x = 200, y = -1 and no alignment window. Today `position` starts at (50, 80), its x becomes 200, and the menu opens at (200, 80). `popupPosition` picks 200 for x and the cursor's 80 for y, giving the same point. When an alignment window is given, x and y are still ignored. The active-window check stays ahead of the calculation, so the error 91 path returns 0 before any position is worked out.

The existing tests already read captions back for 999, 1000 and -1, and they call Show with coordinates and with an anchor window, so they should cover most of this unchanged. The case most worth pinning down, if it is not covered yet, is adding an item with a picture and then another under the same identifier without one, and checking that the first item keeps its icon. A test with only one of the two pictures would protect the icon helper as well.

@@ -24,6 +24,27 @@
   controls::reportError({QStringLiteral("DynamicPopupMenu"), QString::fromLatin1(procedure), number,
                          controls::errorDescription(number)});
 }
+
+// Whether a caption can be remembered under the identifier.
+bool hasCaptionSlot(int id) { return id >= 0 && id < DynamicPopupMenu::kCaptionSlots; }
+
+// The icon showing one picture while unchecked and the other while checked. Null pictures are left
+// out, so without any picture the icon is null too.
+QIcon itemIcon(const QPixmap& uncheckedPicture, const QPixmap& checkedPicture) {
+  QIcon icon;
+  if (!uncheckedPicture.isNull()) icon.addPixmap(uncheckedPicture, QIcon::Normal, QIcon::Off);
+  if (!checkedPicture.isNull()) icon.addPixmap(checkedPicture, QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// Where the menu opens: below the alignment window, or else at the cursor, with x and y replaced by
+// the arguments that are not -1.
+QPoint popupPosition(int x, int y, const QWidget* alignWindow) {
+  if (alignWindow) return alignWindow->mapToGlobal(QPoint(0, alignWindow->height()));
+  // With the cursor at (50, 80), x = 200 and y = -1 open the menu at (200, 80).
+  const QPoint cursor = QCursor::pos();
+  return QPoint(x != -1 ? x : cursor.x(), y != -1 ? y : cursor.y());
+}
 }  // namespace
 
 DynamicPopupMenu::DynamicPopupMenu(QObject* parent)
@@ -44,7 +65,7 @@
 void DynamicPopupMenu::Add(int id, const QString& caption, bool isDefault, bool checked, int state,
                            const QPixmap& uncheckedPicture, const QPixmap& checkedPicture) {
   // Checked before the menu is touched, since the identifier later indexes captions_.
-  if (id < 0 || id >= kCaptionSlots) {
+  if (!hasCaptionSlot(id)) {
     menuError("Add", 9);
     return;
   }
@@ -59,12 +80,8 @@
   }
   // The pictures, the default and the state go to the first item with this identifier.
   QAction* item = firstItemWithId(id);
-  if (!uncheckedPicture.isNull() || !checkedPicture.isNull()) {
-    QIcon icon;
-    if (!uncheckedPicture.isNull()) icon.addPixmap(uncheckedPicture, QIcon::Normal, QIcon::Off);
-    if (!checkedPicture.isNull()) icon.addPixmap(checkedPicture, QIcon::Normal, QIcon::On);
-    item->setIcon(icon);
-  }
+  const QIcon icon = itemIcon(uncheckedPicture, checkedPicture);
+  if (!icon.isNull()) item->setIcon(icon);
   if (isDefault) menu_->setDefaultAction(item);
   if (state == 1 || state == 2) item->setEnabled(false);
   // With a repeated identifier the last caption wins: after adding "A" and then "B" under 3, slot
@@ -87,22 +104,13 @@
     menuError("Show", 91);
     return 0;
   }
-  QPoint position;
-  if (alignWindow) {
-    position = alignWindow->mapToGlobal(QPoint(0, alignWindow->height()));
-  } else {
-    // With the cursor at (50, 80), x = 200 and y = -1 open the menu at (200, 80).
-    position = QCursor::pos();
-    if (x != -1) position.setX(x);
-    if (y != -1) position.setY(y);
-  }
   // Blocks in the menu's own event loop until it closes.
-  QAction* chosen = menu_->exec(position);
+  QAction* chosen = menu_->exec(popupPosition(x, y, alignWindow));
   return chosen ? chosen->data().toInt() : 0;
 }
 
 QString DynamicPopupMenu::GetItemCaption(int id) const {
-  if (id < 0 || id >= kCaptionSlots) return QStringLiteral("UNKNOWN");
+  if (!hasCaptionSlot(id)) return QStringLiteral("UNKNOWN");
   return captions_[size_t(id)];
 }
 
